The lookup of a lamp's lux-to-PPFD factor takes only the exact short name, so "HPS", "Metal Halide" and "metal_halide" all come back as unknown, and so does "Cool-white fluorescent", the text a window shows for that same lamp. Please make the lookup accept a lamp's short name or its window label whatever the case, and whether its words are separated by spaces, dashes, underscores, commas or nothing. A label should also work without the detail after its comma. The existing short names must keep their factors, and an unknown lamp must still give no factor.

Today `lightSourceFactor` walks `kLightSources` and compares the given text with `QLatin1String(source.name)` by plain equality. That comparison is case sensitive and exact, so one capital letter or one space in place of a hyphen ends in `std::nullopt`. The entry also carries a `label`, which a window shows, but the lookup does not read it. Somebody who copies the lamp's name from a window therefore gets no factor, although the program itself wrote that name.

The command line passes its `source` value straight into this function, so the function decides which spellings count. I prefer to fix it here rather than clean up the text in the caller, because the names and labels live beside the factor and any other caller gets the same rule. The signature stays as it is: a `QStringView` goes in and an optional factor comes out. How the command line words its complaint about an unknown source is probably tied to the empty result, and that result remains for lamps that do not match.

The rule I want is a key for comparison: drop the characters that only separate words, and fold the case of the rest. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it only solves "HPS" and leaves "Metal Halide" unmatched against `metal-halide`. Dropping everything that is not a letter or digit would go too far the other way, since "hps+" would quietly count as `hps`. So the separators are limited to white space, Unicode dashes, connector punctuation such as the underscore, and the comma. Taking the dash category rather than just the ASCII hyphen means that a label pasted from a document with an en dash in it still matches.

Labels need one more allowance. The ceramic lamp's label is "Ceramic metal halide, 4200 K", and few people would type the colour temperature. I therefore compare the key with the whole label and also with the part before its comma, which `section` returns; for a label without a comma, that part is the whole label. I do not accept arbitrary beginnings: "metal" or "high" could mean several lamps, and a wrong factor is worse than a refusal because it yields a believable but false daily light integral.

Order matters a little. The short names are the command line's own vocabulary, so they are all tried before any label is. With the present table no label's key equals another lamp's name, but trying names first means that a label added later cannot take over a name that already works. The five existing names also stay distinct once their hyphens are gone, so each still finds its own entry.

For a concrete case, take "Metal Halide". Under the present comparison it differs from "metal-halide" in two capitals and the space, so the result is `std::nullopt`. Under the new rule both become "metalhalide", and the result is 0.0141. Likewise "Ceramic metal halide, 4200 K" gives nothing today; its key "ceramicmetalhalide4200k" matches no name but does match the label, so it gives 0.0154, and so does "ceramic metal halide".

Some inputs must still fail. An empty text, or one made only of hyphens, has an empty key, and no name or label in the table has one. "Ceramic metal halide, 3000 K" keeps its digits in the key and matches neither form of the label, which is right because the factor belongs to a particular spectrum. "White LED" also stays unknown, since such lamps take a factor of their own. Building a few short strings per lookup costs little, as this is probably called about once per command rather than once per reading.

A test should pin the five short names to their present factors, then a capitalised name, one with a space and one with an underscore. It should also check every label in `kLightSources` against its own `ppfdPerLux`, plus the ceramic label without its detail. On the refusing side it should cover the empty text, "hps+", "metal" and the 3000 K variant. Callers notice one difference: spellings that used to give no factor now give one.

@@ -1,6 +1,10 @@
 #include "analysis/figures.h"
 
 #include "analysis/dose_rule.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,32 @@
 constexpr double kDaysPerYear = 365.0;
 // A day is whole when its rows hold for all of it but floating-point dust.
 constexpr double kWholeDaySlack = 0.5;
+
+// A character that only separates the words of a lamp's name: a space, a hyphen or other dash,
+// an underscore, or the comma before a detail.
+bool separatesWords(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash ||
+           category == QChar::Punctuation_Connector || c == QLatin1Char(',');
+}
+
+// What the spellings of one lamp's name have in common: its characters without the separators,
+// case folded ("Metal Halide" and "metal-halide" are both "metalhalide").
+QString lampKey(QStringView text) {
+    QString key;
+    key.reserve(text.size());
+    for (QChar c : text)
+        if (!separatesWords(c))
+            key += c.toCaseFolded();
+    return key;
+}
+
+// Whether a key is that of a source's label, with or without the detail after its comma
+// ("Ceramic metal halide, 4200 K" or just "Ceramic metal halide").
+bool isLabelKey(const QString& key, const LightSource& source) {
+    const QString label = QString::fromLatin1(source.label);
+    return key == lampKey(label) || key == lampKey(label.section(QLatin1Char(','), 0, 0));
+}
 
 // The median step between the range's times; zero steps (two rows in one second) count, but a
 // median of zero falls back to the least real step.
@@ -90,8 +120,13 @@
 } // namespace
 
 std::optional<double> lightSourceFactor(QStringView name) {
+    const QString key = lampKey(name);
+    // Every name is tried before any label, so that no label can take the place of a name.
     for (const LightSource& source : kLightSources)
-        if (name == QLatin1String(source.name))
+        if (key == lampKey(QString::fromLatin1(source.name)))
+            return source.ppfdPerLux;
+    for (const LightSource& source : kLightSources)
+        if (isLabelKey(key, source))
             return source.ppfdPerLux;
     return std::nullopt;
 }
